Data breakpoints on variables outside the current frame do not work. dataBreakpointInfo ignores the request's frameId. Even when a local of an outer frame is picked through its variablesReference, the returned dataId is only its name, so setDataBreakpoints reads that name in the current frame and watches another variable or none.

A data breakpoint should land on the variable the client chose, in the frame it chose. If that variable can no longer be found at its address when the breakpoint is set, report it as unverified with a message saying so. A variable that the current frame reads at the same address keeps its plain-expression dataId.

There are two separate losses here. In data_breakpoint_info, the scope is filled only when the arguments contain variablesReference. Without it, scope keeps the ValueScope defaults, which are the CPU12 core and frame 0, so a frameId in the request has no effect. The second loss comes later: the reply's dataId is the bare expression, whatever scope the variable was resolved in. set_data_breakpoints then puts that expression behind dbreak without selecting a frame, so the current frame decides what the name means.

Suppose an outer frame has a local total at 0x001F80 and the innermost frame, which is current, has its own total at 0x001F60. With the outer frame's frameId, the present code answers dataId "total" and description "total at 0x001F60", which is the wrong variable. Through variablesReference the description correctly says 0x001F80, but the dataId is still "total", and "dbreak /T:w total" then resolves to the variable at 0x001F60. The second case is worse, because the client is told one address and gets a breakpoint on another.

The first loss is simple to fix. requested_frame already turns frameId into a core and an index, and gives the innermost CPU12 frame when the argument is absent. I can therefore use it whenever there is no variablesReference, and requests with neither argument keep today's scope. The second loss needs the dataId to carry more than the expression, since it is all that setDataBreakpoints gets back. The reply already says canPersist is false, so clients have no reason to store the id or read meaning into it.

The obvious content would be the frame index, but an index goes stale. The client sends its whole list again whenever the list changes, possibly after the program has stepped into another function, and frame 1 has then become frame 2. I put the core and the variable's address in the id instead. When the breakpoint is set, I walk stack_rows for that core and take the frame in which the expression reads that address. The core travels as the id of its innermost frame, because frame_id and frame_ref already convert both ways. An id of this form thus stays the same while the variable lives, however deep the stack grows above it.

Most ids should not change at all. After the requested frame has been read, I evaluate the expression once more in the current frame, which is where dbreak would read it. If it is in memory at the same address, the plain expression is enough and remains the dataId. This covers globals picked from any frame whenever the current frame reads the same global by that name, and their ids then do not depend on the stack. Only the remaining variables get the longer form, which starts with "@". That character does not begin a C expression, so the two forms cannot be confused.

In the example, the new dataId is "@", the frame id, ":0x001F80:total", and the description says "total at 0x001F80" for both kinds of request. set_data_breakpoints finds the outer frame, keeps it selected while make_breakpoint runs, and the command text is still "dbreak /T:w total". If the outer function has returned, no frame reads total at 0x001F80. The answer is then verified false with the message "no frame reads this variable at its address any more", and no dbreak runs. An id beginning with "@" that cannot be taken apart gets the same answer.

An expression such as *p in an outer frame is refused in the same way once p points elsewhere, because the address no longer matches. I prefer that to silently watching a different object. The check for empty ids and for ";", "{" and "}" still comes first and keeps its "no data id" message. A restart probably repeats the stored command without a frame, as it would for any local today; that still has to be checked.

A test should stop in a function whose caller has a local of the same name. It should ask by frameId and by variablesReference, and expect the caller's address in both descriptions and an event that fires on the caller's variable. It should also resend the same id from one call deeper and expect it to verify, then resend it after the caller has returned and expect the unverified message. A global requested with an outer frameId should still give its plain name as dataId.

@@ -1,5 +1,8 @@
 // dataBreakpointInfo and setDataBreakpoints: data events on variables in
 // target memory, by the expression that names them.
+#include <cstdlib>
+#include <optional>
+
 #include "dap/handlers/common.h"
 #include "dap/handlers/handlers.h"
 #include "dap/handlers/values.h"
@@ -7,6 +10,32 @@
 #include "ui/model/variables_model.h"
 
 namespace tav::dap {
+
+namespace {
+
+// Takes a data id "@frame:address:expression" apart, leaves the expression in `id` and selects the
+// frame that reads it at that address. The frame in the id only tells the core: the stack may have
+// grown since. False when no frame does.
+bool select_data_frame(Session& s, std::string& id, std::optional<FrameSelection>& selection) {
+  const std::size_t first = id.find(':');
+  if (first == std::string::npos) return false;
+  const std::size_t second = id.find(':', first + 1);
+  if (second == std::string::npos) return false;
+  const std::optional<FrameRef> innermost = frame_ref(std::strtoll(id.c_str() + 1, nullptr, 10));
+  const std::optional<std::uint32_t> address = parse_address(id.substr(first + 1, second - first - 1));
+  if (!innermost || !address) return false;
+  id.erase(0, second + 1);
+  for (const StackRow& frame : stack_rows(s.debugger(), innermost->core)) {
+    selection.emplace(s.debugger(), frame.core, frame.index);
+    VariableRow row;
+    std::string error;
+    if (evaluate_row(s.debugger(), id, 0, false, row, error) && row.in_memory && row.address == *address) return true;
+  }
+  selection.reset();
+  return false;
+}
+
+}  // namespace
 
 // Answers whether a name can carry a data breakpoint. With variablesReference, resolve_child turns
 // a child name into its full expression and scope, and a failure clears the expression.
@@ -18,6 +47,9 @@
   if (request.arguments.contains("variablesReference")) {
     if (!resolve_child(s, int_arg(request.arguments, "variablesReference", 0), expression, expression, scope))
       expression.clear();
+  } else {
+    const FrameRef frame = requested_frame(request.arguments);
+    scope = {frame.core, frame.index};
   }
   VariableRow row;
   std::string error;
@@ -31,9 +63,14 @@
     reply.body = {{"dataId", nullptr}, {"description", "not a variable in target memory"}};
     return;
   }
-  // The dataId is the expression itself, which setDataBreakpoints later receives back as its
-  // dataId.
-  reply.body = {{"dataId", expression},
+  // setDataBreakpoints later receives the dataId back. It is the expression itself when the current
+  // frame reads the same variable by it, else it also names the core and the address.
+  std::string id = expression;
+  VariableRow current;
+  if (!evaluate_row(s.debugger(), expression, 0, false, current, error) || !current.in_memory ||
+      current.address != row.address)
+    id = "@" + std::to_string(frame_id(scope.core, 0)) + ":" + hex_address(row.address) + ":" + expression;
+  reply.body = {{"dataId", id},
                 {"description", expression + " at " + hex_address(row.address)},
                 {"accessTypes", {"read", "write", "readWrite"}},
                 {"canPersist", false}};
@@ -46,7 +83,7 @@
   if (list != request.arguments.end() && list->is_array()) {
     for (const json& bp : *list) {
       BreakpointLink link;
-      const std::string expression = string_arg(bp, "dataId");
+      std::string expression = string_arg(bp, "dataId");
       const std::string access = string_arg(bp, "accessType", "write");
       // "read" maps to r and "readWrite" to a. Anything else, including the default "write", maps
       // to w.
@@ -55,8 +92,14 @@
       // The hit count is passed on as typed, with no range check here.
       if (const std::string hits = string_arg(bp, "hitCondition"); !hits.empty()) count = "/C:" + hits + " ";
       // Empty ids and ids with ";", "{" or "}" are refused before any command is built.
-      if (expression.empty() || expression.find_first_of(";{}") != std::string::npos) {
-        result.push_back({{"id", link.id = s.next_breakpoint_id()}, {"verified", false}, {"message", "no data id"}});
+      std::string refusal;
+      std::optional<FrameSelection> selection;  // empty: the current frame reads the expression
+      if (expression.empty() || expression.find_first_of(";{}") != std::string::npos)
+        refusal = "no data id";
+      else if (expression.front() == '@' && !select_data_frame(s, expression, selection))
+        refusal = "no frame reads this variable at its address any more";
+      if (!refusal.empty()) {
+        result.push_back({{"id", link.id = s.next_breakpoint_id()}, {"verified", false}, {"message", refusal}});
       } else {
         // For example: dbreak /T:w /C:3 counter.
         result.push_back(make_breakpoint(s, std::string("dbreak /T:") + kind + " " + count + expression, link));
